A batch report whose file name ends in .tsv is written as JSON today, because CSV is the only table format that writeReport recognises. Please write a tab-separated table for that extension, with the same columns, rows and number format as the CSV report. Text that contains a tab, a quote or a line feed must still come back as one field, while a comma alone needs no quotes there. This lets people feed reports to tools that expect tabs, without converting them first. CSV output must stay exactly as it is, and other extensions still give JSON.

writeReport picks the format from the extension of the file it is given. It asks hasFileExtension ("csv") and, if that is false, goes to the else branch, which collects the reports into a JSON array. A report path such as batch.tsv therefore yields a file whose name promises a tab-separated table and whose content is JSON. No error is raised, so the user finds out only when the next tool fails to read the file.

The table itself already exists. The function csv builds a header of 18 column names and then one row for the whole file, plus one row per channel when there is more than one. Nothing in that layout depends on the comma as such. What I need is the same table with a different separator, not a second table.

The comma is, however, written into the code in several forms. It is part of the header literal, it appears between the values of each row, csvFigures returns ",,," when it has no figures, and the two limiter columns collapse to a single "," when they are empty. csvField also names the comma in the set of characters that force quotes. Each of these places has to follow the chosen separator, or the columns shift.

One tempting shortcut is to build the CSV text and replace its commas with tabs. That would corrupt any path or problem text that contains a comma, and it would leave quotes around fields that no longer need them. Another is to copy csv into a second function, but then every new column would have to be entered twice in the same position. The existing comment already warns that names and values must match by position, and I do not want to double that burden.

A third option is to pass the separator into the present stream expression and replace every "," with it. That works, but the empty forms become harder to read: four empty figures would be three concatenated separators, and the limiter pair would still be one expression standing for two columns. I prefer to build each row as a juce::StringArray with exactly one entry per column and to join it at the end. An empty column is then simply an empty string.

Quoting moves to the same point. tableLine passes every field through tableField and then calls joinIntoString with the separator, so the code that fills a row deals only in plain values. Today only the two paths and the problem text go through csvField. Applying the check to the other fields as well changes nothing, because they are column names, the words all, yes and no, channel numbers, and figures made of digits, a sign and a point. None of these contains a comma, a tab, a quote or a line feed.

For the tab-separated form I keep the quoting rule of the CSV form and exchange only the separator in the set of characters. Some tab-separated files use no quotes at all and turn a tab inside a value into a space, but that would change a path so that it no longer names the file. Quoting keeps the value intact, and readers that can be told their delimiter usually understand it. A line feed still forces quotes, so a problem text of several lines remains one field.

Take a file at /takes/tom, close.wav. The present CSV row starts with "/takes/tom, close.wav" in quotes, because the path contains a comma, and the new code gives the same for a .csv name. For a .tsv name the present code writes JSON. The new code writes the path without quotes, followed by a tab, because a comma means nothing special in that file. A path with 5" tom.wav in it is quoted in both forms, with the inner quote doubled.

The numbers follow the same route as before. Suppose the input has an integrated loudness of -23.456, a range of 5, a sample peak of 0.5 and a true peak of 1.0. The present csvFigures gives -23.46,5.00,-6.02,0.00, and the new rows hold the same four strings, joined by commas or by tabs. When there is no output measurement, csvFigures gives three commas today. addFigures adds four empty strings instead, and joining them produces the same three commas between them.

The limiter columns deserve the same care. Today a row without limiter figures gets ",", which stands for two empty fields. In the new code limited_db and limited_seconds are separate entries, each empty unless the level stage ran for a rendered file and the row is the one for the whole file. The conditions for the gain and for the noise floors also stay as they are, including the reading of entry 0 for the shared gain through std::max (c, 0).

Because names and values are now both arrays, their lengths can be compared. I put a jassert on row.size() == columns.size() after the last value. It does nothing in a release build, but in a debug build it catches a column that was given a name and no value, which until now only the comment guards against. It cannot detect two values in swapped order, so the comment stays.

The helpers with csv in their names serve both forms from now on, so I rename them to table names. Judging by the closing brace of the anonymous namespace just before describeLoudness, they are local to this file, and the callers elsewhere use only functions such as writeReport, number, figures and the two describe functions. The signature of writeReport does not change, so the call in main.cpp still compiles. The comment at the top of the file speaks of a JSON or CSV file and of an empty CSV field, and it has to mention the third format too.

Two things lie outside this change. The comment on writeReport in Report.h names only JSON and CSV, so it should be brought up to date when the header is next touched. I also still have to check whether the option parsing in front of writeReport limits the extensions that it accepts. If it does, a .tsv path is probably refused before it arrives here.

A test should write one set of reports to a .csv and a .tsv file. It should use a stereo file with levelling, a mono file without it, and a refused file with a problem text, and should check that each line has 18 fields in both forms. A path with a comma must be quoted only in the CSV file, and a problem text with a tab only in the tab-separated one. The CSV text should be compared with a fixed expected string, since that output must not move. A last case with a .json name should confirm that JSON is still what it gets.

@@ -1,10 +1,10 @@
 /*
- * Turns finished FileReports into text: short phrases for the console and a JSON or CSV file for
- * machines. Peaks stay linear until decibels() converts them, and an empty optional means no
- * level, shown as "-inf", a JSON null or an empty CSV field. Whether before and after are set
- * decides which figures appear, while an empty problem marks a file as rendered in the report
- * file. The channel loops index the channel vectors without a check, so these need an entry for
- * each of r.channels.
+ * Turns finished FileReports into text: short phrases for the console and a JSON, CSV or TSV file
+ * for machines. CSV and TSV are the same table and differ only in the separator. Peaks stay linear
+ * until decibels() converts them, and an empty optional means no level, shown as "-inf", a JSON
+ * null or an empty table field. Whether before and after are set decides which figures appear,
+ * while an empty problem marks a file as rendered in the report file. The channel loops index the
+ * channel vectors without a check, so these need an entry for each of r.channels.
  */
 #include "Report.h"
 
@@ -106,34 +106,65 @@
     return o;
 }
 
-juce::String csvField (const juce::String& text)
-{
-    // Quotes are needed only around a comma, a quote or a line feed. A quote inside is doubled: 5"
-    // tom.wav becomes "5"" tom.wav".
-    if (!text.containsAnyOf (",\"\n"))
+juce::String tableField (const juce::String& text, const juce::String& separator)
+{
+    // Quotes are needed only around the separator, a quote or a line feed, so a comma alone gets
+    // none in a TSV file. A quote inside is doubled: 5" tom.wav becomes "5"" tom.wav".
+    if (!text.containsAnyOf (separator + "\"\n"))
         return text;
     return "\"" + text.replace ("\"", "\"\"") + "\"";
 }
 
-juce::String csvNumber (std::optional<double> value) { return value ? juce::String (*value, 2) : juce::String(); }
-
-juce::String csvFigures (const LoudnessFigures* f)
-{
-    // Three commas make four empty fields, as many as the figures below fill, so the later columns
-    // keep their place.
+// One line of the table. Fields are quoted here and nowhere else, so a row is filled with plain
+// values.
+juce::String tableLine (juce::StringArray fields, const juce::String& separator)
+{
+    for (auto& field : fields)
+        field = tableField (field, separator);
+    return fields.joinIntoString (separator) + "\n";
+}
+
+juce::String tableNumber (std::optional<double> value) { return value ? juce::String (*value, 2) : juce::String(); }
+
+void addFigures (juce::StringArray& row, const LoudnessFigures* f)
+{
+    // Without figures four empty fields are added, as many as the figures below fill, so the later
+    // columns keep their place.
     if (f == nullptr)
-        return ",,,";
-    return csvNumber (f->integrated) + "," + csvNumber (f->range) + "," + csvNumber (decibels (f->samplePeak)) + ","
-           + csvNumber (decibels (f->truePeak));
-}
-
-juce::String csv (const std::vector<FileReport>& reports)
+    {
+        for (int i = 0; i < 4; ++i)
+            row.add (juce::String());
+        return;
+    }
+    row.add (tableNumber (f->integrated));
+    row.add (tableNumber (f->range));
+    row.add (tableNumber (decibels (f->samplePeak)));
+    row.add (tableNumber (decibels (f->truePeak)));
+}
+
+juce::String table (const std::vector<FileReport>& reports, const juce::String& separator)
 {
     // Every row below fills these 18 columns in this order; a new column needs its value at the
     // same position there.
-    juce::String text = "input,output,channel,rendered,in_integrated_lufs,in_range_lu,in_sample_peak_dbfs,"
-                        "in_true_peak_dbtp,out_integrated_lufs,out_range_lu,out_sample_peak_dbfs,out_true_peak_dbtp,"
-                        "noise_floor_in_lufs,noise_floor_out_lufs,gain_db,limited_db,limited_seconds,problem\n";
+    const juce::StringArray columns { "input",
+                                      "output",
+                                      "channel",
+                                      "rendered",
+                                      "in_integrated_lufs",
+                                      "in_range_lu",
+                                      "in_sample_peak_dbfs",
+                                      "in_true_peak_dbtp",
+                                      "out_integrated_lufs",
+                                      "out_range_lu",
+                                      "out_sample_peak_dbfs",
+                                      "out_true_peak_dbtp",
+                                      "noise_floor_in_lufs",
+                                      "noise_floor_out_lufs",
+                                      "gain_db",
+                                      "limited_db",
+                                      "limited_seconds",
+                                      "problem" };
+    auto text = tableLine (columns, separator);
     // In the inner loop -1 stands for the whole file and the rest for single channels. Stereo
     // gives the rows all, 1 and 2; mono gives only all, since its channel would repeat it.
     for (const auto& r : reports)
@@ -147,16 +178,23 @@
             // from entry 0.
             const bool hasGain = levelled && (c >= 0 || !r.perChannel);
             // Noise floors and limiting belong to the whole file and stay empty on channel rows.
-            // The two limiter columns are written as one piece, so their empty form is a single
-            // comma.
-            text << csvField (r.input.getFullPathName()) << "," << csvField (r.output.getFullPathName()) << ","
-                 << (c < 0 ? juce::String ("all") : juce::String (c + 1)) << "," << (r.problem.isEmpty() ? "yes" : "no")
-                 << "," << csvFigures (pick (r.before)) << "," << csvFigures (pick (r.after)) << ","
-                 << (c < 0 && r.before ? csvNumber (r.before->noiseFloor) : juce::String()) << ","
-                 << (c < 0 && r.after ? csvNumber (r.after->noiseFloor) : juce::String()) << ","
-                 << (hasGain ? csvNumber (r.gainsDb[size_t (std::max (c, 0))]) : juce::String()) << ","
-                 << (levelled && c < 0 ? csvNumber (r.limitedDb) + "," + csvNumber (r.limitedSeconds) : ",") << ","
-                 << csvField (r.problem) << "\n";
+            const bool whole = c < 0;
+            const bool hasLimiter = levelled && whole;
+            juce::StringArray row;
+            row.add (r.input.getFullPathName());
+            row.add (r.output.getFullPathName());
+            row.add (whole ? juce::String ("all") : juce::String (c + 1));
+            row.add (r.problem.isEmpty() ? "yes" : "no");
+            addFigures (row, pick (r.before));
+            addFigures (row, pick (r.after));
+            row.add (whole && r.before ? tableNumber (r.before->noiseFloor) : juce::String());
+            row.add (whole && r.after ? tableNumber (r.after->noiseFloor) : juce::String());
+            row.add (hasGain ? tableNumber (r.gainsDb[size_t (std::max (c, 0))]) : juce::String());
+            row.add (hasLimiter ? tableNumber (r.limitedDb) : juce::String());
+            row.add (hasLimiter ? tableNumber (r.limitedSeconds) : juce::String());
+            row.add (r.problem);
+            jassert (row.size() == columns.size());
+            text << tableLine (row, separator);
         }
     return text;
 }
@@ -200,8 +238,11 @@
 std::optional<juce::String> writeReport (const juce::File& file, const std::vector<FileReport>& reports)
 {
     juce::String text;
+    // Any extension other than these two gets JSON.
     if (file.hasFileExtension ("csv"))
-        text = csv (reports);
+        text = table (reports, ",");
+    else if (file.hasFileExtension ("tsv"))
+        text = table (reports, "\t");
     else
     {
         juce::Array<juce::var> files;
